The KD decode native spells out the same preparation twice, once for the encoded source and once for the decoded destination: fetch the byte array, check it, take its elements, check them, and bound the length given by Java. A correction to one half is easily missed in the other, and array, elements and length are tied together only by variable names. Have that preparation stated once and used for both buffers, with the failure statuses described at the top of the file. Statuses, the order of Java accesses and the order in which the arrays are released must stay as they are.

The native prepares two buffers before it calls `QX_CC_KD_Decode`. For the source it reads `pSrcBuf`, returns `STATUS_INVALID_PARAMETER` if the array is null, takes the elements, returns `STATUS_RESOURCE_FAILURE` if they are null, and bounds `nSrcLen` with `LengthWithinArray`. Then it does the same with `pDstBuf` and `nDstBufSize`. Only the two field names and the local variable names differ between the halves.

The result is six locals for two things: `source`, `sourceBytes` and `sourceLength`, then `destination`, `destinationBytes` and `capacity`. Nothing but naming says which three belong together. `LengthWithinArray` takes an array and a field word separately, so bounding `nDstBufSize` against `source.get()` would compile without complaint. The record assignments have the same weakness, because both lengths are plain `uint32_t` values. None of this is wrong today, but each future correction has to be made twice and matched by eye.

I want one small class for a buffer of the decode, which I call `DecodeBuffer`. Its constructor takes the info object and the names of the array field and the length field. It then owns the local reference, the elements and the bounded length as one unit. The native constructs it once with `"pSrcBuf"` and `"nSrcLen"`, and once with `"pDstBuf"` and `"nDstBufSize"`. After that, an array can no longer be combined with the other buffer's length while the buffers are being prepared.

A helper function that fills three out-parameters is the obvious alternative, but it fits badly. `LocalRef` and `ByteArrayElements` both delete their copy operations and have no default constructor, so the caller would still have to declare them separately and pass them in. Holding both guards as members avoids that and keeps their cleanup automatic. I also keep the class in this file rather than in the shared guards: it knows about an info object with paired field names and about the statuses this native returns, and a generic guard should know neither.

A constructor cannot return a status, so the object keeps one. It starts as `STATUS_OK` and becomes `STATUS_INVALID_PARAMETER` for a null array or `STATUS_RESOURCE_FAILURE` for null elements. I store the value instead of deriving it from the element pointer on demand, because `release()` clears that pointer, and a derived status would then claim a resource failure after a perfectly good decode. The length is read only when the elements are there, and this matches the present order, where the length field is read after the elements check.

The order of JNI calls matters, especially when an exception is pending. At present the source is complete, including its length, before `pDstBuf` is read at all. I keep this by checking the source's status before the destination is constructed, so a missing source still returns without touching the destination. With a null array, `ByteArrayElements` makes no JNI call and simply holds null, so constructing the elements member before the array check adds no access. If the elements cannot be taken, the native returns straight away with the `OutOfMemoryError` pending, as it does now.

Release order needs the most care. Left to scope end, the destination would go back first, because it is constructed last. The existing comment requires the source first, so that one array passed as both buffers keeps the decoded bytes. If the JVM hands out two separate copies of that array, the copy released last wins, and that has to be the destination's copy. I therefore keep two explicit `release()` calls in the same order after the results are written. On an early return the destructors do the work: inside `DecodeBuffer` the array reference is declared before the elements, so the elements go back before the reference is deleted.

As an example, take a source array of 4096 bytes with `nSrcLen` 5000, and a destination array of 1000000 bytes with `nDstBufSize` -1. Today `sourceLength` becomes 4096, and `capacity` becomes 1000000, because -1 read as unsigned is larger than any array. With the class, `source.length()` is 4096 and `destination.length()` is 1000000, since the same `LengthWithinArray` call gets the same field value. If `pDstBuf` is null instead, both forms return `STATUS_INVALID_PARAMETER`, and the source's elements are released on the way out.

The opening comment of the file describes the decode but says nothing about buffers that cannot be used. I add that rule there, since it now holds for both buffers through the same code: a null array is an invalid parameter, elements that cannot be taken are a resource failure, and the source is settled before the destination. The exported function keeps its signature, so Java callers notice no difference.

Tests should pin down the behaviour that this restructuring could disturb. A null `pSrcBuf` and a null `pDstBuf` should each give `STATUS_INVALID_PARAMETER`, and in the second case the source elements should be released exactly once. Failing element access should give `STATUS_RESOURCE_FAILURE` for either buffer. A length above the array's size and a negative one should both reach the SDK as the array's length. The most valuable case passes one array as both buffers and checks that the source is released before the destination and that the decoded bytes survive.

@@ -1,6 +1,8 @@
 // Decoding of a frame in the SDK's KD format: the SDK decodes the encoded bytes of one Java array
 // into another and reports the decoded image's size, its pixel format and the information the
 // frame carries (QX_CC_FRAME_SPEC_INFO). Nothing is written back after a failed decode.
+// For either buffer a null array gives STATUS_INVALID_PARAMETER and elements that cannot be taken
+// give STATUS_RESOURCE_FAILURE; the source is settled before the destination is looked at.
 #include "QuorixWrapper_Quorix.h"
 #include "imaging/imaging_fields.h"
 #include "jni/jni_toolkit.h"
@@ -9,6 +11,38 @@
 
 constexpr const char* SIG_PIXEL_TYPE = "L" CLASS_PIXEL_TYPE ";";
 constexpr const char* SIG_FRAME_SPEC_INFO = "LQuorixWrapper/QuorixDefines$QX_CC_FRAME_SPEC_INFO;";
+
+// One of the two buffers of a decode, taken from the Java info object: the byte array in arrayField,
+// its elements, and the length in lengthField, never more than the array holds. The elements go
+// back with copy-back at release(), or at scope end without one.
+class DecodeBuffer {
+public:
+    DecodeBuffer(JNIEnv* env, jobject info, const char* arrayField, const char* lengthField)
+        : array_(env, static_cast<jbyteArray>(GetObjectFieldValue(env, info, arrayField, "[B"))),
+          elements_(env, array_.get()) {
+        if (!array_) {
+            status_ = STATUS_INVALID_PARAMETER;
+        } else if (elements_.get() == nullptr) {
+            status_ = STATUS_RESOURCE_FAILURE;  // OutOfMemoryError pending
+        } else {
+            length_ = LengthWithinArray(env, array_.get(), GetIntField(env, info, lengthField));
+        }
+    }
+    DecodeBuffer(const DecodeBuffer&) = delete;
+    DecodeBuffer& operator=(const DecodeBuffer&) = delete;
+
+    // STATUS_OK, or what the native returns because the buffer cannot be used.
+    int32_t status() const { return status_; }
+    uint8_t* data() const { return elements_.data(); }
+    uint32_t length() const { return length_; }
+    void release() { elements_.release(); }
+
+private:
+    LocalRef<jbyteArray> array_;  // before the elements, which go back while the reference lives
+    ByteArrayElements elements_;
+    uint32_t length_ = 0;
+    int32_t status_ = STATUS_OK;
+};
 
 void WriteFrameSpecInfo(JNIEnv* env, jobject specObject, const QX_CC_FRAME_SPEC_INFO& frameStamp) {
     const ObjectFields fields(env, specObject);
@@ -61,29 +95,22 @@
     if (info == nullptr) return STATUS_INVALID_PARAMETER;
     void* sdkHandle = GetSdkHandle(env, handleObject);
 
-    LocalRef<jbyteArray> source(env, static_cast<jbyteArray>(GetObjectFieldValue(env, info, "pSrcBuf", "[B")));
-    if (!source) return STATUS_INVALID_PARAMETER;
-    ByteArrayElements sourceBytes(env, source.get());
-    if (sourceBytes.get() == nullptr) return STATUS_RESOURCE_FAILURE;  // OutOfMemoryError pending
-    const uint32_t sourceLength = LengthWithinArray(env, source.get(), GetIntField(env, info, "nSrcLen"));
-
-    LocalRef<jbyteArray> destination(env, static_cast<jbyteArray>(GetObjectFieldValue(env, info, "pDstBuf", "[B")));
-    if (!destination) return STATUS_INVALID_PARAMETER;  // the source elements go back on the way out
-    ByteArrayElements destinationBytes(env, destination.get());
-    if (destinationBytes.get() == nullptr) return STATUS_RESOURCE_FAILURE;
-    const uint32_t capacity = LengthWithinArray(env, destination.get(), GetIntField(env, info, "nDstBufSize"));
+    DecodeBuffer source(env, info, "pSrcBuf", "nSrcLen");
+    if (source.status() != STATUS_OK) return source.status();
+    DecodeBuffer destination(env, info, "pDstBuf", "nDstBufSize");
+    if (destination.status() != STATUS_OK) return destination.status();  // the source elements go back on the way out
 
     QX_DECODE_INFO record;
     ZeroRecord(record, "Java_QuorixWrapper_Quorix_QX_1CC_1KD_1Decode");
-    record.pSrcBuf = sourceBytes.data();
-    record.nSrcLen = sourceLength;
-    record.pDstBuf = destinationBytes.data();
-    record.nDstBufSize = capacity;
+    record.pSrcBuf = source.data();
+    record.nSrcLen = source.length();
+    record.pDstBuf = destination.data();
+    record.nDstBufSize = destination.length();
 
     const int32_t status = QX_CC_KD_Decode(sdkHandle, &record);
     const int32_t result = status == 0 ? WriteDecodeResults(env, info, record) : status;
     // Source first, then destination, on every path: one array passed as both keeps what was decoded.
-    sourceBytes.release();
-    destinationBytes.release();
+    source.release();
+    destination.release();
     return result;
 }
